The time limits of the end-to-end helpers are fixed numbers of wall-clock seconds. On a loaded or slow machine a sound client can miss them, and the test fails for no fault of the program. Let whoever runs the tests set `E2E_TIME_LIMIT_SCALE`, from 1 to 100, to stretch every limit of these helpers, in the host and in the helper processes it starts. Plain pumping for a given time keeps its length, and a failed click states how long it really tried. Without the variable nothing changes; an unusable value is reported on standard error and ignored.

The limits here are all wall time. `pumpUntil` computes a deadline from `steady_clock::now()` plus `seconds` and returns false once that moment has passed. `readLine` computes its deadline in the same way, and `waitHelper` counts 500 rounds of 20 ms before it kills the child. None of the three can be adjusted without changing the source, so a slow machine gets exactly the same allowance as a fast one.

The clamp in `pumpUntil` makes this worse than ordinary slowness. Each round advances the world by `std::min(elapsed, 0.1)`, and whatever lies above 0.1 seconds is dropped. When rounds regularly take longer than 0.1 seconds, the client's clock runs behind the wall clock, while the deadline keeps following the wall clock. The client then gets less of its own time than the number passed in suggests.

Take a 5 second limit on a machine where each round takes 0.25 seconds. About 20 rounds fit before the deadline, each worth 0.1 seconds to the world, so the client lives through roughly 2 seconds. Something that needs 3 seconds on the world's clock fails there, although the client is sound. With a scale of 3 the deadline lies 15 seconds away, about 60 rounds fit, the world advances about 6 seconds, and the same condition is met.

I could remove the clamp, or measure the limit on the world's clock instead. Without the clamp, a stall would hand the client one large step, which the present code deliberately avoids. A limit in world time would change the outcome for everyone, and it fits `readLine` badly, because that function may run with no client at all. Raising the constants would make every genuine failure slower to report on every machine. A multiplier that is 1 unless somebody asks for more leaves the normal run alone.

The multiplier has to come from outside the code. The callers pass their seconds as plain arguments, for example 150 for a long wait at the table, and nobody wants to touch each of those calls for one slow machine. An environment variable also suits the helper processes: `startHelper` already passes the pipe ends through the environment, so the child inherits this variable without any extra work.

That inheritance matters for correctness, not just convenience. In one social test the host waits up to 150 seconds for a winner, and the helper waits up to 170 seconds for the line "LEAVE". If only the host stretched its wait, the helper could give up first. With both processes reading the same variable, a scale of 2 gives limits of 300 and 340 seconds, and the helper still outlasts the host.

`pump` needs care, because it is built on `pumpUntil` with a condition that never holds, so the deadline is what ends it. If I only scaled the deadline, `c.pump(0.3)` would last 0.9 seconds at a scale of 3, and tests that pump for a set time would see a different moment of the game. `readLine` and `waitHelper` also pump in slices of 0.02 seconds, and the rounds of `waitHelper` would be stretched twice. So `pump` gets a condition that becomes true when its own end is reached. Since the scale is at least 1, the deadline inside `pumpUntil` never falls before that end, apart from the loop's own granularity.

This is also one reason for refusing values below 1: a shortened deadline would cut `pump` short. The other is that shorter limits only create false failures. The upper bound of 100 turns a slip such as a few extra zeros into a message instead of a run that seems to hang, and it keeps the round count in `waitHelper` at 50000 or less, which fits easily in an `int`.

For parsing I use `std::strtod` and require that the whole text was consumed. "2.5" gives 2.5. "3x" stops at the "x", so it is reported on standard error and the scale stays 1. "0.5" and "1000" fall outside the range and are treated the same way, and "nan" fails both comparisons. An empty value counts as unset. I prefer the message to a thrown exception, since a mistyped setting should not make every test fail, yet it should not pass silently either. A function-local static reads the variable once, so the message appears at most once in each process.

The failure text of `clickWhenReachable` says "(for 5 seconds)" as a literal, which would be false at any scale other than 1. I give the 5 a name and compute the text from it and the scale. At a scale of 1 the product is 5 and prints as "5", so the text stays what it is today; at a scale of 3 it says 15 seconds.

There is a cost: a `pumpUntil` that is expected to run out, because the caller checks that something does not appear, takes longer under a scale. I accept that, because on a slow machine such a check also needs more time before an absence means anything. A `waitHelper` on a child that hangs likewise waits 30 seconds at a scale of 3 before killing it. Waits that succeed still end as soon as their condition holds.

A check of this should pin down four things. With the variable unset, a condition that never holds returns false after the seconds given, and the click message still reads 5 seconds. With a scale of 2, the same condition takes about twice as long, while `pump(0.3)` still takes about 0.3 seconds. An unusable value behaves like an unset one, apart from the message. Because the value is read once per process, each scale needs a process of its own, with the variable set before the first wait.

@@ -5,6 +5,10 @@
  * the child its pipe ends through the environment, where helperPipes finds them. readLine and
  * writeLine then carry lines both ways until waitHelper collects the child and closes the host's
  * ends.
+ *
+ * On a slow or loaded machine, set E2E_TIME_LIMIT_SCALE (1 to 100) to stretch the time limits of
+ * all these helpers. The limits given by callers and in comments are those at scale 1. pump is not
+ * a limit but a wait of a set length, and keeps it.
  */
 #include "lobby_E2E.h"
 
@@ -17,12 +21,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 #include "core/GS.h"
 
 #include "net/BuildSettings.h"
+
+namespace {
+
+// How long clickWhenReachable tries, before scaling.
+constexpr double kClickSeconds = 5;
+
+// The factor on every time limit: E2E_TIME_LIMIT_SCALE, or 1 when it is unset or unusable. Read
+// once per process. A helper process inherits the variable, so its limits keep their proportion to
+// the host's.
+double timeLimitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIME_LIMIT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Below 1 the limit would cut pump short; above 100 it is more likely a slip than a wish.
+        // Text that is no number gives 0, and "nan" fails both comparisons.
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        std::cerr << "E2E_TIME_LIMIT_SCALE must be a number from 1 to 100, ignoring \"" << text << "\"\n";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment a limit of `seconds`, stretched by the scale, runs out.
+auto deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeLimitScale());
+}
+
+}  // namespace
 
 E2EClient::E2EClient(const ServerAddress& server, const std::string& deviceId) {
     TestWorld::Options options;
@@ -48,7 +83,7 @@
 }
 
 bool E2EClient::pumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -57,14 +92,19 @@
         const double elapsed = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         // A step advances the clock by at most 0.1 seconds: after a stall of 2 seconds the other
-        // 1.9 are dropped, not made up for, because last_ has already moved on.
+        // 1.9 are dropped, not made up for, because last_ has already moved on. Where most rounds
+        // take longer than 0.1 seconds, the world falls behind the wall clock that the deadline
+        // follows; E2E_TIME_LIMIT_SCALE is there to make up for that.
         world_->advance(std::min(elapsed, 0.1));
     }
     return true;
 }
 
 void E2EClient::pump(double seconds) {
-    pumpUntil([] { return false; }, seconds);
+    // Ends by its own condition, not by the limit: the limit is stretched by the scale, and this
+    // wait must not be. The scale is at least 1, so the limit does not come first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, seconds);
 }
 
 bool signInAsGuest(E2EClient& c) {
@@ -107,15 +147,15 @@
             last = c.world().click(path);
             return static_cast<bool>(last);
         },
-        5);
+        kClickSeconds);
     if (clicked) return last;
-    return last << " (for 5 seconds)";
+    return last << " (for " << kClickSeconds * timeLimitScale() << " seconds)";
 }
 
 // One line from the fd within the time limit, pumping the client meanwhile.
 std::string readLine(int fd, E2EClient* c, double seconds) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // With a client, poll returns at once and the pump below does the waiting; without one,
@@ -187,9 +227,11 @@
 int waitHelper(HelperProcess& h, E2EClient* c) {
     int status = -1;
     if (h.pid > 0) {
-        // 500 rounds of 20 ms make the 10 seconds. The pipes stay open meanwhile, so a helper that
-        // waits for end of input would be killed.
-        for (int i = 0; i < 500 && waitpid(h.pid, &status, WNOHANG) == 0; ++i) {
+        // 500 rounds of 20 ms make the 10 seconds; the scale adds rounds and leaves their length
+        // alone. The pipes stay open meanwhile, so a helper that waits for end of input would be
+        // killed.
+        const int rounds = static_cast<int>(500 * timeLimitScale());
+        for (int i = 0; i < rounds && waitpid(h.pid, &status, WNOHANG) == 0; ++i) {
             if (c) c->pump(0.02);
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
